FailuresLeaveNoRecord checks several unrelated emitter failures in one body: an undefined label, the code limit, the slot limit and a move of an unmatched node. It also has a case that must succeed. A failing check therefore reports a name that says little, and the later cases build their own emitters and counter although the fixture already offers an emitter. Please give each situation its own named test on the fixture's emitter, and keep every existing check. The unmatched move should also be checked for leaving no record, which today it is not.

FailuresLeaveNoRecord is really five tests in one body. It starts with a jump to an undefined label on the fixture's `emitter`. It then declares a `counter` and builds `big`, `slots`, `enough` and `stray` on it, one emitter for each further situation. These situations have nothing in common except that most of them end in a non-zero status.

The shared body has two costs. The first is in reading a failure: if the 32001st byte were accepted, the report would name FailuresLeaveNoRecord, and so would a regression in the slot limit or in the unmatched move. The second is that the name is wrong for one case. `enough` expects status 0 and code that loads back, so it is a success case inside a test about failures.

The extra emitters exist only because the body is shared. The status of an emitter stays set after a failure, so the second situation cannot reuse the `emitter` that the first one has already broken. Googletest constructs a new fixture object for each TEST_F, so once each situation is its own test, `emitter` is fresh every time. Then `counter` and the four named emitters have no purpose left.

I considered keeping one test and putting SCOPED_TRACE around each part. That would improve the messages, but the hand-made emitters would stay, and it would still be impossible to run one situation alone with a filter. A parameterized test does not fit either. One case writes raw bytes, one needs an operand pool, and the rest go through `EmitBlock`, so the parameter would have to be a function and would be harder to read than plain tests.

The slot cases need some care because they are linked. The present code fills `many` with tests on the paths 1 to 33, emits it, and then overwrites index 32 to make the fitting variant. After the split the second test can no longer inherit that set, so I put its construction into a small function, `TestsOn33Paths`, that both tests call. I keep the `SetAt(32, ...)` call instead of building 32 tests and appending another, because the input of the fitting case then stays exactly as it is today.

With the paths 1 to 33, a rule needs 33 slots and `kMaxSlots` is 32. The status becomes `kLimitExceeded` and the record has length 0, both under the present lines and in SlotsHaveALimit. With index 32 changed to path 1 and type 51, there are still 33 tests but only 32 different paths. The status is then 0 and the loaded code is not empty, which RepeatedPathsShareASlot now states under its own name. The expected values do not change, only the name under which a wrong value is reported.

The code limit carries over in the same way. 32000 calls of `EmitByte(kOpDelete)` leave status 0 and a `CodeLength` of 32000, and one more byte gives `kLimitExceeded`. In CodeHasALimit these calls go to the fixture's `emitter`, which nothing has touched before, just as `big` was untouched. I keep the order of the checks, with the status read before `Serialize`, so the test still shows that the limit is noticed while writing and not only when the record is built.

The undefined label is the opposite case: its status is read after `Serialize`, because jumps are matched with their labels only then. I leave that order alone, and only the test name and its short heading comment change. The comment above the test, which explains why an empty record matters, stays where it is and still holds.

The unmatched move is the one place where I add a check. Today `stray` is only asked for its status, `kUnsupported`, and never for a record. The emitter's header promises an empty block while the emitter is in error, so a `Serialize` length of 0 follows from its contract. A production that names path 2 when only path 1 is matched is exactly the kind of partly built rule set that must not be stored. The new test can then carry LeavesNoRecord in its name truthfully.

Sharing one counter among the four emitters could have mattered only if a check read it. The counter numbers the pattern-failure labels, and none of these cases looks at a label number or at the counter, so giving each test the fixture's own counter changes no expectation. Nothing outside the tests is affected. The one visible difference is that FailuresLeaveNoRecord no longer exists under that name, so anyone who filters on it has to use the new names.

@@ -266,8 +266,7 @@
 
 // Each failure is kept in Status. Where a record is asked for after one, it comes out empty, so a
 // partly built rule set cannot be stored by mistake.
-TEST_F(RuleEmitterTest, FailuresLeaveNoRecord) {
-    // An undefined label.
+TEST_F(RuleEmitterTest, UndefinedLabelLeavesNoRecord) {
     COperandPool pool;
     const uint16_t nowhere = pool.InternConst(CAttrValue(CStringDyn("Nowhere")));
     emitter.SetOperands(pool);
@@ -276,47 +275,54 @@
     emitter.EmitProcedure(Set({Op(kOpJump, CPatternPath(), 0, nowhere)}));
     EXPECT_EQ(emitter.Serialize().Length(), 0);
     EXPECT_EQ(emitter.Status(), qzstatus::kUnsupported);
-
-    // The 32001st code byte.
-    uint16_t counter = 0;
-    CRuleEmitter big(counter);
-    // Writes bytes directly, without tuples, to land exactly on the limit: 32000 bytes are
-    // accepted and the next one is refused.
-    for (int i = 0; i < 32000; ++i) big.EmitByte(kOpDelete);
-    EXPECT_EQ(big.Status(), 0);
-    EXPECT_EQ(big.CodeLength(), 32000);
-    big.EmitByte(kOpReturn);
-    EXPECT_EQ(big.Status(), qzstatus::kLimitExceeded);
-    EXPECT_EQ(big.Serialize().Length(), 0);
-
-    // A rule matching more nodes than there are slots.
+}
+
+// Writes bytes directly, without tuples, to land exactly on the limit: 32000 bytes are accepted
+// and the next one is refused.
+TEST_F(RuleEmitterTest, CodeHasALimit) {
+    for (int i = 0; i < 32000; ++i) emitter.EmitByte(kOpDelete);
+    EXPECT_EQ(emitter.Status(), 0);
+    EXPECT_EQ(emitter.CodeLength(), 32000);
+    emitter.EmitByte(kOpReturn);
+    EXPECT_EQ(emitter.Status(), qzstatus::kLimitExceeded);
+    EXPECT_EQ(emitter.Serialize().Length(), 0);
+}
+
+// Paths 1 to 33 are all different and would need 33 slots, one more than the 32 there are.
+CTupleSet TestsOn33Paths() {
     CTupleSet many;
-    // Paths 1 to 33 are all different and would need 33 slots, one more than the 32 there are.
     for (uint8_t i = 1; i <= 33; ++i) many.Append(Op(kOpGroupNode, Path({i}), 50));
+    return many;
+}
+
+TEST_F(RuleEmitterTest, SlotsHaveALimit) {
+    CIntermediateRuleSet rules;
+    rules.AppendRule(Rule({TestsOn33Paths()}));
+    emitter.EmitBlock(rules);
+    EXPECT_EQ(emitter.Status(), qzstatus::kLimitExceeded);
+    EXPECT_EQ(emitter.Serialize().Length(), 0);
+}
+
+// Index 32 is the 33rd test. Here it repeats path 1, so there are still 33 tests but only 32
+// paths: the limit is on paths, not on tests.
+TEST_F(RuleEmitterTest, RepeatedPathsShareASlot) {
+    CTupleSet many = TestsOn33Paths();
+    many.SetAt(32, Op(kOpGroupNode, Path({1}), 51)); // 32 distinct paths fit
     CIntermediateRuleSet rules;
     rules.AppendRule(Rule({many}));
-    CRuleEmitter slots(counter);
-    slots.EmitBlock(rules);
-    EXPECT_EQ(slots.Status(), qzstatus::kLimitExceeded);
-    EXPECT_EQ(slots.Serialize().Length(), 0);
-    // Index 32 is the 33rd test. It now repeats path 1, so there are still 33 tests but only 32
-    // paths: the limit is on paths, not on tests.
-    many.SetAt(32, Op(kOpGroupNode, Path({1}), 51)); // 32 distinct paths fit
-    CIntermediateRuleSet fits;
-    fits.AppendRule(Rule({many}));
-    CRuleEmitter enough(counter);
-    enough.EmitBlock(fits);
-    EXPECT_EQ(enough.Status(), 0);
-    EXPECT_FALSE(LoadedCode(enough.Serialize()).empty());
-
-    // A production moving a node that no pattern matched.
-    CIntermediateRuleSet unmatched;
-    // Only node 1 is matched, so path 2 has no slot that the move could name.
-    unmatched.AppendRule(Rule({Set({Op(kOpGroupNode, Path({1}), 50)})},
-                              Set({Op(kOpMoveNode, Path({2}))})));
-    CRuleEmitter stray(counter);
-    stray.EmitBlock(unmatched);
-    EXPECT_EQ(stray.Status(), qzstatus::kUnsupported);
+    emitter.EmitBlock(rules);
+    EXPECT_EQ(emitter.Status(), 0);
+    EXPECT_FALSE(LoadedCode(emitter.Serialize()).empty());
+}
+
+// Only node 1 is matched, so path 2 has no slot that the move in the production could name.
+TEST_F(RuleEmitterTest, MoveOfAnUnmatchedNodeLeavesNoRecord) {
+    CIntermediateRuleSet rules;
+    rules.AppendRule(Rule({Set({Op(kOpGroupNode, Path({1}), 50)})},
+                          Set({Op(kOpMoveNode, Path({2}))})));
+    emitter.EmitBlock(rules);
+    EXPECT_EQ(emitter.Status(), qzstatus::kUnsupported);
+    EXPECT_EQ(emitter.Serialize().Length(), 0);
 }
 
 // The same name each time: a repeated label is not refused and takes up an entry of its own, so
